Some GDI tests claim more about where drawing stops than they check. The ROP2 test looks past its rectangle only at the diagonal corner pixel, so a fill one column too wide or one row too tall still passes. The clipped and scrolled DIB checks leave some neighbouring pixels unread, including one the scrolled picture should colour. The bad-header cases read a single pixel, although they are meant to show that nothing is drawn. Please make these tests fail when a pixel changes anywhere it should not, and keep every existing check.

The weakness is the same in each of these tests: a statement about an area is verified by reading one or two pixels. In the ROP2 loop the pixel (6, 6) proves that the mode was applied, and (9, 9) is supposed to prove that the rectangle ends before column and row 9. But (9, 9) touches the rectangle only diagonally. It would be painted only by a fill that is too large in both directions at once, which is not the likeliest off-by-one error.

Take R2_BLACK, and suppose the fill also covers column 9 in rows 5 to 8. Under the present lines (6, 6) is black as expected and (9, 9) still holds bg, so the round passes. Under the new lines the changed area, less the box from (5, 5) to the excluded edges at 9, still holds the four pixels of column 9. It is therefore not empty and the round fails. One extra row at the bottom is caught in the same way.

The DIB test has three such spots. After the partly off-screen draw, only (0, 149) is read, so a stray pixel at (1, 149) goes unnoticed even though that column lies right of the picture. After the scrolled draw, (0, 0), (2, 0) and (0, 1) are read, but (1, 0) is not. That pixel must show index 3, the last entry of the bottom row 1, 2, 3. A picture that loses its last column passes today.

The bad-header loop matters most to me, because its purpose is to show that a refused picture draws nothing. It checks the return value 0 and the pixel (10, 10). Suppose the BI_RLE8 case with width 3 returned 0 but had already painted its lower row at y = 11. The return value is right and (10, 10) is still black, so the present lines accept it. With the whole screen compared against black, the changed region is not empty and the case fails. I also add the depth, width and compression to the failure message, since otherwise the failing case is hard to tell from the rest.

I could read a few more individual pixels in each place, but that only moves the blind spot. A fixture helper, ChangedFrom, returns the region of all screen pixels that differ from the ground colour, and each test compares that region with what it allows. It reads the Screen object directly instead of calling GetPixel, because GetPixel gives CLR_INVALID for clipped positions and takes logical coordinates. Reading the surface means that neither a clip nor a viewport origin can hide a stray pixel. The colour goes through ToScreenColor first, because the screen stores red in the high byte and COLORREF stores it in the low one.

For the ROP2 loop I subtract the box and require the rest to be empty, and I do not demand equality with the box. R2_NOP rightly changes no pixel, so equality would need a special case for that mode. The containment check says exactly what the loop is missing, while (6, 6) keeps proving that each mode has its effect inside. The two DIB draws can use equality, because both the visible part and its colours are known: one pixel at (0, 149) in the first, and (0, 0) and (1, 0) in the second.

One thing has to change along with the bad-header check. The scrolled picture leaves its two coloured pixels on the screen, so a whole-screen comparison would fail at once for a reason unrelated to the headers. I clear to black at the start of each case, which also keeps a failure in one case from spreading to the next.

These expectations follow from the half-open rectangle rule and from the DIB placement that the tests already rely on, so they should hold with the drawing code as it is. The existing single-pixel checks stay, since they give a more precise message when the colour itself is wrong. The cost is one more pass over a small screen per case, and only changed pixels are united into the region, so I expect it to be negligible.

@@ -60,6 +60,22 @@
                 // GetPixel gives CLR_INVALID outside the clip, so clipped-off pixels are left out
                 // of the result even if the screen holds colour c there.
                 if (GetPixel(screen, x, y) == c) {
+                    r.unite(sys::Region::Rect(RECT{x, y, x + 1, y + 1}));
+                }
+            }
+        }
+        return r;
+    }
+
+    // The pixels of the whole screen that differ from ground, the colour it was last cleared to.
+    // They are read from the screen itself, so neither a clip nor a moved origin hides any.
+    sys::Region ChangedFrom(COLORREF ground) {
+        const sys::Screen& s = sys::TheScreen();
+        const std::uint32_t stored = sys::ToScreenColor(ground);
+        sys::Region r;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                if (s.get(x, y) != stored) {
                     r.unite(sys::Region::Rect(RECT{x, y, x + 1, y + 1}));
                 }
             }
@@ -204,6 +220,11 @@
         // The rectangle ends before column and row 9, so its lower right corner keeps the
         // background.
         EXPECT_EQ(GetPixel(screen, 9, 9), bg);
+        // (9, 9) meets the rectangle only diagonally, so a fill one column too wide or one row too
+        // tall would leave it alone. Whatever changed must therefore lie inside the 4 x 4 box.
+        sys::Region spilled = ChangedFrom(bg);
+        spilled.subtract(sys::Region::Rect(RECT{5, 5, 9, 9}));
+        EXPECT_TRUE(spilled.empty()) << c.mode;
     }
     SelectObject(screen, old);
     DeleteObject(brush);
@@ -454,6 +475,8 @@
     // row. That row is stored second as 4, 5, 6, so index 6 is shown.
     const RGBQUAD q = d.info.bmiColors[6];
     EXPECT_EQ(GetPixel(screen, 0, 149), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    // That one pixel is all that may change: (1, 149) already lies right of the picture.
+    EXPECT_TRUE(ChangedFrom(kBlack) == sys::Region::Rect(RECT{0, 149, 1, 150}));
     // Scrolled by one pixel each way, as a scrolled picture window paints: the screen's
     // corner shows the picture's pixel (1, 1), its bottom row.
     Clear(kBlack);
@@ -468,6 +491,10 @@
     EXPECT_EQ(GetPixel(screen, 0, 0), RGB(s.rgbRed, s.rgbGreen, s.rgbBlue));
     EXPECT_EQ(GetPixel(screen, 2, 0), kBlack);
     EXPECT_EQ(GetPixel(screen, 0, 1), kBlack);
+    // The picture's last column is still drawn, and the two pixels are all that changed.
+    const RGBQUAD t = d.info.bmiColors[3];
+    EXPECT_EQ(GetPixel(screen, 1, 0), RGB(t.rgbRed, t.rgbGreen, t.rgbBlue));
+    EXPECT_TRUE(ChangedFrom(kBlack) == sys::Region::Rect(RECT{0, 0, 2, 1}));
     struct Bad {
         WORD bits;
         LONG width;
@@ -481,10 +508,15 @@
         Dib bad = SmallDib(b.bits);
         bad.info.bmiHeader.biWidth = b.width;
         bad.info.bmiHeader.biCompression = b.compression;
+        // Starts from black again, since the scrolled picture above left two pixels coloured.
+        Clear(kBlack);
         EXPECT_EQ(SetDIBitsToDevice(screen, 10, 10, 3, 2, 0, 0, 0, 2, d.bits.data(), &bad.info,
                                     DIB_RGB_COLORS),
                   0);
         EXPECT_EQ(GetPixel(screen, 10, 10), kBlack);
+        // A refused picture may not leave a mark anywhere, not just at its top left corner.
+        EXPECT_TRUE(ChangedFrom(kBlack).empty())
+            << b.bits << " bits, width " << b.width << ", compression " << b.compression;
     }
 }
 
